The parser tests hardly check what an agent's output line does to an error that was reported earlier in the same run. The table rows always begin with no stored error, so a line that wrongly wiped an earlier error would still pass them, and for Claude's lines no other parser test checks this. Let table rows begin with an error already stored, and cover both agents: ordinary session, text and tool lines keep it, and a newly reported error replaces it, including one that falls back to "AI error". Losing that error would hide why a run failed.

The parser takes `final_text` by reference, so a line can do three things to it: leave it alone, set it, or wipe it. The table helper `check()` declares a fresh, empty `std::optional<std::string>` for each row, and a fresh optional cannot tell the first action from the third. In both cases the value after the call is nullopt, and nullopt is what the rows without an error expect.

The header says that an error the agent reports goes into `final_text` and that the last one wins. That is a statement about a sequence of lines, while the tables look at one line at a time from an empty start. The test `TheLastReportedErrorWins` does look at a sequence, but its calls pass `true` for `codex`, so it says nothing about Claude's shapes.

A concrete input shows the gap. Take the Claude line with type `system`, subtype `init` and a session id. Today the row starts from nullopt and expects nullopt. Suppose the parser reset `final_text` at the top of each call: the row would still get nullopt and pass. If the same line starts with "first" stored and the row expects "first", such a reset gives nullopt against "first", and the row fails.

The error side has a similar weakness. Take a Claude result with `is_error` true and the text "quota". From an empty start it has to give "quota". A parser that kept the first error and ignored later ones would also give "quota" there, because there is no earlier error to keep. When "first" is already stored, the right outcome is still "quota", whereas the faulty parser leaves "first". Only the second starting point tells the two apart.

So the table needs one more input per row, namely the error that is stored when the line arrives. I add it to `ParseCase` as a member called `before`, and `check()` copies it into its local `final_text` instead of starting empty. The comparison after the call stays as it is, which means the events and the stored text are still both checked, with `c.what` as the message.

The member goes last and has nullopt as its default. `ParseCase` is an aggregate that the rows fill by position, so a member placed before `final_text` would shift the meaning of the existing rows. At the end, a row that omits it starts from none, exactly as it does now. The struct remains an aggregate with a default member initializer, and the code base already relies on C++20 for the defaulted `operator==` of `AiEvent`.

Another way would be to run each row twice inside `check()`, once from nullopt and once from a fixed earlier error, and to derive the second expectation from the first. That takes fewer lines, but the derived expectation sits in the helper rather than in the row, and it makes a claim about every row at once. One of those rows is Claude's success result. The header only promises that the last error wins, and whether a success should leave an older error standing is a separate decision that I do not want to settle by accident. Explicit rows state exactly what is being claimed.

For Claude I pick lines that carry ordinary progress: a session, and an assistant message with a text and a tool. Each must still produce its events and leave "first" in place. I add an assistant line whose content is a plain string, because the parser has to give up on that line early and must not touch the stored text while doing so.

Claude's error results then start from the same "first". One has the text "quota", one has an empty text, one has no text, and one has the number 5 as its result. They should end at "quota", the empty string, "AI error" and "AI error". The empty string deserves its own row: it is a reported error whose text happens to be empty, and code that tested the text for emptiness before storing it would wrongly keep "first".

The Codex table gets the same treatment with its own shapes. A thread id, a starting command, a finished command and an item that is no object keep the earlier error. An error item, a failed turn and a stream error replace it, and so do an error item and a stream error without a usable text, which end at "AI error". Codex can report an error in several shapes, so one shape that handled an earlier error differently would be easy to overlook.

Each table also gets an error in the other agent's shape. With `codex` false, a `turn.failed` line carrying "second" must give no event and leave "first"; with `codex` true, a Claude error result carrying "second" must do the same. The present rows for foreign shapes use a thread start and a session line, neither of which reports an error. They therefore show that no event leaks through, but say little about an error leaking through.

Rows that set the starting value by hand do not quite replace a real sequence, in which each line starts from what the previous call actually left. I therefore give Claude a short run of its own beside the Codex one. It goes through a session, an error "first", a text, an error without text and an error "last", and the value is compared after each line: nullopt, "first", "first", "AI error", "last". The fourth step matters because the fallback has to replace a real message, and the fifth because a real message has to replace the fallback.

Some comments have to follow. The one on `ParseCase` says that nullopt means the line left the text unset, which no longer covers a row that begins with an error, so it now speaks of what is stored after the line. The one on `check()` says that each case starts with an empty `final_text`, and it becomes a copy of `before`. That copy still keeps rows independent of each other. The remark in `TheLastReportedErrorWins` justifies its shared variable by the effect on an earlier error, which the tables can now show too, so it should name the remaining difference.

Nothing outside the tests changes, and the existing rows keep their inputs and expectations. The new expectations rest on the header's promise about the last error, on its statement that `codex` selects one agent's shapes or the other's, and on results that the tables already fix from an empty start. I still have to run the suite to confirm them against the parser. If a row fails there, it probably points to a real loss of the run's error, which is the text a user would need to see.

@@ -16,21 +16,24 @@
 // as Finished in the channel test, is written out with nullopt instead.
 AiEvent ev(Kind k, std::string t) { return {k, std::move(t)}; }
 
-// In `final_text`, nullopt says that the line left the text unset. That is distinct from an empty
-// string, which is a reported error whose text is empty.
+// In `final_text`, nullopt says that no error is stored after the line. That is distinct from an
+// empty string, which is a reported error whose text is empty. A row that leaves out `before`
+// starts from none. A row that sets it shows whether the line keeps an earlier error or replaces
+// it, which cannot be told apart from a wiped error when starting from none.
 struct ParseCase {
     const char *what;
     const char *line;
     std::vector<AiEvent> events;
-    std::optional<std::string> final_text;  // after the line, starting from none
+    std::optional<std::string> final_text;             // stored after the line
+    std::optional<std::string> before = std::nullopt;  // stored when the line arrives
 };
 
-// Each case starts with its own empty final_text, so no error leaks from one row to the next. The
+// Each case starts with its own copy of `before`, so no error leaks from one row to the next. The
 // lines must be valid JSON, since json::parse throws otherwise; the odd rows are wrong in shape,
 // not in syntax.
 void check(bool codex, const std::vector<ParseCase> &cases) {
     for (const auto &c : cases) {
-        std::optional<std::string> final_text;
+        std::optional<std::string> final_text = c.before;
         const auto got = parse_agent_event(codex, json::parse(c.line), final_text);
         EXPECT_EQ(got, c.events) << c.what;
         EXPECT_EQ(final_text, c.final_text) << c.what;
@@ -40,7 +43,8 @@
 // The rows pin down where blank and missing differ. A text of blanks gives no event, but an empty
 // command still gives a Tool event; a command that is absent or no string falls back to the tool's
 // name. An error result gives no event at all: it goes to final_text, with "AI error" where the
-// result is no string.
+// result is no string. The last rows start with "first" already stored: the lines without an error
+// of Claude's keep it, and an error result replaces it, even when its text is empty or missing.
 TEST(ParseAgentEvent, Claude) {
     check(false,
           {
@@ -81,12 +85,32 @@
               {"type that is no string", R"({"type":1,"subtype":"init","session_id":"S"})", {}, std::nullopt},
               {"no object", R"(["system"])", {}, std::nullopt},
               {"Codex shapes mean nothing here", R"({"type":"thread.started","thread_id":"T"})", {}, std::nullopt},
+              {"a session keeps an earlier error", R"({"type":"system","subtype":"init","session_id":"S2"})",
+               {ev(Kind::Session, "S2")}, std::string("first"), std::string("first")},
+              {"a text and a tool keep an earlier error",
+               R"({"type":"assistant","message":{"content":[{"type":"text","text":"One"},
+                   {"type":"tool_use","name":"Bash","input":{"command":"ls"}}]}})",
+               {ev(Kind::Text, "One"), ev(Kind::Tool, "ls")}, std::string("first"), std::string("first")},
+              {"content that is no array keeps an earlier error",
+               R"({"type":"assistant","message":{"content":"text"}})", {}, std::string("first"),
+               std::string("first")},
+              {"a Codex error is no error here", R"({"type":"turn.failed","error":{"message":"second"}})", {},
+               std::string("first"), std::string("first")},
+              {"a later error replaces the earlier one", R"({"type":"result","is_error":true,"result":"quota"})", {},
+               std::string("quota"), std::string("first")},
+              {"so does one with an empty text", R"({"type":"result","is_error":true,"result":""})", {},
+               std::string(""), std::string("first")},
+              {"so does one without a text", R"({"type":"result","is_error":true})", {}, std::string("AI error"),
+               std::string("first")},
+              {"so does one of another type", R"({"type":"result","is_error":true,"result":5})", {},
+               std::string("AI error"), std::string("first")},
           });
 }
 
 // A command is shown when it starts and a message when it is completed, so neither appears twice.
 // Error items count in both stages and go to final_text, not to the events. A command whose text
-// is unusable gives an empty Tool line, as these items have no name to fall back on.
+// is unusable gives an empty Tool line, as these items have no name to fall back on. The last rows
+// start with "first" already stored: only an error in one of the Codex shapes replaces it.
 TEST(ParseAgentEvent, Codex) {
     check(true,
           {
@@ -114,12 +138,56 @@
               {"item that is no object", R"({"type":"item.started","item":"command_execution"})", {}, std::nullopt},
               {"Claude shapes mean nothing here", R"({"type":"system","subtype":"init","session_id":"S"})", {},
                std::nullopt},
+              {"a thread id keeps an earlier error", R"({"type":"thread.started","thread_id":"T2"})",
+               {ev(Kind::Session, "T2")}, std::string("first"), std::string("first")},
+              {"a starting command keeps an earlier error",
+               R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})",
+               {ev(Kind::Tool, "ls")}, std::string("first"), std::string("first")},
+              {"a finished command keeps an earlier error",
+               R"({"type":"item.completed","item":{"type":"command_execution","command":"ls"}})", {},
+               std::string("first"), std::string("first")},
+              {"an item that is no object keeps an earlier error",
+               R"({"type":"item.started","item":"command_execution"})", {}, std::string("first"),
+               std::string("first")},
+              {"a Claude error is no error here", R"({"type":"result","is_error":true,"result":"second"})", {},
+               std::string("first"), std::string("first")},
+              {"a later error item replaces the earlier error",
+               R"({"type":"item.completed","item":{"type":"error","message":"denied"}})", {}, std::string("denied"),
+               std::string("first")},
+              {"so does an error item without text", R"({"type":"item.started","item":{"type":"error"}})", {},
+               std::string("AI error"), std::string("first")},
+              {"so does a failed turn", R"({"type":"turn.failed","error":{"message":"quota"}})", {},
+               std::string("quota"), std::string("first")},
+              {"so does a stream error", R"({"type":"error","message":"reconnecting"})", {},
+               std::string("reconnecting"), std::string("first")},
+              {"so does a stream error without text", R"({"type":"error","message":null})", {},
+               std::string("AI error"), std::string("first")},
           });
 }
 
+TEST(ParseAgentEvent, TheLastReportedErrorWinsForClaude) {
+    struct Step {
+        const char *line;
+        std::optional<std::string> final_text;  // after this line and those before it
+    };
+    // The fallback text replaces a real one, and a real one replaces the fallback.
+    const Step steps[] = {
+        {R"({"type":"system","subtype":"init","session_id":"S1"})", std::nullopt},
+        {R"({"type":"result","is_error":true,"result":"first"})", std::string("first")},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"}]}})", std::string("first")},
+        {R"({"type":"result","is_error":true})", std::string("AI error")},
+        {R"({"type":"result","is_error":true,"result":"last"})", std::string("last")},
+    };
+    std::optional<std::string> final_text;
+    for (const auto &s : steps) {
+        (void)parse_agent_event(false, json::parse(s.line), final_text);
+        EXPECT_EQ(final_text, s.final_text) << s.line;
+    }
+}
+
 TEST(ParseAgentEvent, TheLastReportedErrorWins) {
-    // One variable passes through all three calls, unlike in check(), because the point is what a
-    // later line does to an earlier error.
+    // One variable passes through all three calls, unlike in check(), where each row states what is
+    // stored before its line. Here a line starts from what the call before it really left.
     std::optional<std::string> final_text;
     (void)parse_agent_event(true, json::parse(R"({"type":"error","message":"first"})"), final_text);
     (void)parse_agent_event(true, json::parse(R"({"type":"item.completed","item":{"type":"agent_message","text":"a"}})"),
